The window input tests check a refused run with one wrong field at a time. They say nothing about a run refused for two fields on different pages, which is where the order of the message and the choice of focused field start to matter. Please cover that situation, both for texts that are not numbers and for values that have no meaning. The single message should give each field its own line in page order, with the earlier field focused. Once that field is corrected, the next run should name the remaining field and go to it.

The comment at the top of the test promises one message for a refused field, its page at the front and the focus in the field. The present checks match that promise for one field. They compare `message.count(u'\n')` with 2, which the trailing comment explains as the heading, a blank line and one problem, and then they compare the current tab with `page` and the focus widget with `box`. With a single field at fault, there is no order to get wrong and no choice of which field to focus.

The need comes from the case with two fields. If the program listed the problems in some other order, or focused the last field instead of the first, these checks would still pass. A user who has mistyped two fields relies on exactly this behaviour: the message should read in the order of the pages, and the window should open at the first field to correct. The inputs layer documents that it keeps one problem per field in page order, so the behaviour I want to pin down is already intended.

I choose `txtWipeEff` on the Plant Data page and `txtNLots` on the Simulation page, which are tabs 1 and 5. They are far apart, so a wrong choice of page shows up clearly in `tab->currentIndex()`. The test fills in `txtNLots` first and `txtWipeEff` second, against the page order. A list that followed the order of typing would therefore fail as well.

I considered adding columns for a second field to the existing data table. Every existing row would then have to carry two values that mean nothing to it, and the newline count would have to depend on the row. A separate data-driven slot leaves the present rows and checks alone. A small helper, `ProblemLines`, splits the message at newlines and drops the first two lines, so the new checks can speak about the problems by position instead of comparing offsets in one long string.

There are two rows because there are two kinds of refusal. In the first, the texts are "abc" and "many", which are not numbers. In the second, they are "1.5" and "50", which are numbers without a valid meaning in these fields. I do not mix the kinds in one row. The run model documents that text that is not a number is refused first, so a mixed pair would probably give a message with only one of the two fields, and that is a different rule from the one tested here.

Take the second row as an example. After the first run there must be exactly one new message, and `ProblemLines` must give two lines. The first must contain the wipe-down caption with the Plant Data page, and the second must contain the Simulation page. The whole text then has three newlines, where the existing single-field check expects two. Tab 1 must be in front, with the focus in `shareBox`. The present rows change one box each, so none of them produces such a message.

The test then puts the original share text back and runs again while "50" is still in the lot count. I want this second step because it follows what a user does next, and because it shows that the corrected field leaves the list. One more message must appear, `ProblemLines` must give a single line naming the Simulation page, and tab 5 must be in front with the focus in `lotsBox`. Saving `goodShare` before typing avoids writing a value from the example scenario into the test. Both runs are refused, so the test does not wait for a full simulation. The top comment also needs a sentence on fields refused together, since the test now covers them.

@@ -1,7 +1,9 @@
 // At Run, a field whose text is not a number or whose value has no meaning is
 // refused with one message naming its caption and page; that page comes to
-// the front and the field has the focus.
+// the front and the field has the focus. Fields refused together share the
+// message, a line each in page order, and the first of them has the focus.
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -13,6 +15,9 @@
 
 class WindowInputsTest : public QObject {
   Q_OBJECT
+
+  // The problems a refusal lists, a line each, after its heading and a blank line.
+  static QStringList ProblemLines(const QString& message) { return message.split(u'\n').mid(2); }
 
  private Q_SLOTS:
   void refusesWithOneMessageAndFocusesTheField_data() {
@@ -58,6 +63,50 @@
     QCOMPARE(tab->currentIndex(), page);
     QCOMPARE(QApplication::focusWidget(), box);
   }
+
+  void listsFieldsRefusedTogetherInPageOrder_data() {
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("lots");
+    QTest::newRow("not numbers") << u"abc"_s << u"many"_s;
+    QTest::newRow("values without meaning") << u"1.5"_s << u"50"_s;
+  }
+
+  void listsFieldsRefusedTogetherInPageOrder() {
+    QFETCH(QString, share);
+    QFETCH(QString, lots);
+    WindowUnderTest w;
+    LOAD_EXAMPLE(w);
+    w.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.Window.get()));
+    auto* shareBox = w.Find<QLineEdit>("txtWipeEff");
+    auto* lotsBox = w.Find<QLineEdit>("txtNLots");
+    QVERIFY(shareBox && lotsBox);
+    const QString goodShare = shareBox->text();
+    lotsBox->setText(lots);  // the later page first: the order of typing does not count
+    shareBox->setText(share);
+    auto* tab = w.Find<QTabWidget>("tabTORVMain");
+    tab->setCurrentIndex(0);
+    const size_t before = w.Dialogs.Messages.size();
+    QVERIFY(RunAndWait(w));
+
+    QCOMPARE(w.Dialogs.Messages.size(), before + 1);
+    QStringList problems = ProblemLines(w.Dialogs.Messages.back().Text);
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(problems[0].contains(u"\"Wipe Down Btw Lots Efficiency (0-1):\" on the Plant Data page"_s));
+    QVERIFY(problems[1].contains(u"on the Simulation page"_s));
+    QCOMPARE(tab->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), shareBox);
+
+    // With the first field corrected, the next run goes to the other.
+    shareBox->setText(goodShare);
+    QVERIFY(RunAndWait(w));
+    QCOMPARE(w.Dialogs.Messages.size(), before + 2);
+    problems = ProblemLines(w.Dialogs.Messages.back().Text);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].contains(u"on the Simulation page"_s));
+    QCOMPARE(tab->currentIndex(), 5);
+    QCOMPARE(QApplication::focusWidget(), lotsBox);
+  }
 };
 
 }  // namespace torv::ui::testing
